When two SearchOnOneThread objects live at overlapping times and the first one created is destroyed first, OpenCV's thread count comes back while the second is still alive. When the second is then destroyed, the count stays at one for the rest of the run. Searches should keep to one thread while any such object lives, and afterwards OpenCV should have the count it had before.

SearchOnOneThread reads cv::getNumThreads() into threads_ when it is constructed, sets the count to 1, and writes threads_ back when it is destroyed. That is correct for one object, and for objects that are strictly nested. But OpenCV's thread count belongs to the whole process, while each object treats the value it reads as the true original. The class is meant for places where checks already run side by side, so two separate jobs could each hold one, and nothing makes their lifetimes nest.

Take a count of 8 and two objects, A and then B. Under the present lines A stores 8 and sets 1, and B stores 1 and sets 1 again. If A is destroyed first, its destructor sets 8 although B is still alive, so B's searches may spread over the cores again. When B is destroyed it sets 1, and nothing in the class ever returns the count to 8. Every later OpenCV call that relies on this setting then runs on one thread, with no error to show for it. With the new lines both objects hold 8 in threads_, A's destructor leaves the count at 1 because B remains, and B's destructor sets 8.

The missing piece is knowing whether an object is the first to arrive or the last to leave. I keep a count of live objects and the thread count noted by the first one, both guarded by a mutex of their own. The file already shares its parsed cascade through a variable and a mutex in the anonymous namespace, so this follows the same pattern. I do not reuse CascadeLock, because it protects something unrelated and creating one of these objects should not wait on a cascade being loaded. Having the destructor skip the restore when threads_ is 1 would not be enough: A would still restore 8 while B lives, and a process that really started at 1 would look the same as an overlap.

The class declaration can stay as it is. Each object copies the noted count into threads_, so whichever one is destroyed last has the right value to hand back. The OpenCV calls are made while the mutex is held; otherwise a new object could read the count between another's decision to restore it and the restore itself. A single object still sets 1 and then restores what it found, and nested objects still end at the original count. If other code calls cv::setNumThreads while an object lives, the last destructor overrides it, just as the present destructor does.

A test should set a known count such as 4, hold two objects through std::unique_ptr, and reset the first one created before the other. It should expect cv::getNumThreads() to be 1 after the first reset and 4 after the second. The nested order is worth checking too, as is a second round after the first has ended with a different starting count, so that a stale noted value would be caught.

@@ -35,6 +35,14 @@
 // as a classifier is built from it).
 std::mutex CascadeLock;
 std::unique_ptr<cv::FileStorage> FaceCascade;
+
+// OpenCV's thread count belongs to the whole process, so SearchOnOneThread
+// objects whose lives overlap, in whatever order they end, share one change
+// of it: the first to come notes the count and sets it to one, the last to go
+// puts it back. Both numbers are read and written under the lock.
+std::mutex ThreadsLock;
+int LiveOnOneThread = 0;  // the objects alive now
+int ThreadsBefore = 0;    // OpenCV's count before the first of them
 
 // The check's parameters: scale step 1.1, two neighbours, Canny pruning, no
 // maximum size. The flag is the one the tool has always asked for; the
@@ -247,12 +255,23 @@
     }
 }
 
-SearchOnOneThread::SearchOnOneThread() : threads_(cv::getNumThreads()) {
-    cv::setNumThreads(1);
+SearchOnOneThread::SearchOnOneThread() {
+    std::lock_guard<std::mutex> lock(ThreadsLock);
+    // The first alone asks OpenCV: a later one would be told the 1 set here.
+    if (LiveOnOneThread == 0) {
+        ThreadsBefore = cv::getNumThreads();
+        cv::setNumThreads(1);
+    }
+    threads_ = ThreadsBefore;
+    ++LiveOnOneThread;
 }
 
 SearchOnOneThread::~SearchOnOneThread() {
-    cv::setNumThreads(threads_);
+    std::lock_guard<std::mutex> lock(ThreadsLock);
+    --LiveOnOneThread;
+    // While another one lives, its searches still keep to one thread.
+    if (LiveOnOneThread == 0)
+        cv::setNumThreads(threads_);
 }
 
 qint64 CheckBytes(const photo::JpegHeader& header) {
